The helper that gives the host tests a fixed sysctl answer works for kern.osrelease alone, and only with text. As a result, the tests cannot feed the typed readers known integers or raw bytes, and sign handling, embedded NUL bytes and a null length argument go unchecked. Let the helper answer any given name with either text or raw bytes. Then check that integers including negative and extreme ones, a text, and a byte value containing NULs are read back exactly, and that the name is unknown again afterwards. The kernel release cases must keep their present expectations.

FixedRelease registers a handler for the literal name "kern.osrelease" and removes it in its destructor. The name appears in both the constructor and the destructor, so the class cannot stand in for any other value. The handler also always reports text.size() + 1 and copies that many bytes from c_str(), so the answer always ends in an extra NUL.

That is right for a text value and wrong for anything else. A 4-byte integer passed through this handler as a string would be reported as 5 bytes, because the NUL is counted. The readers in zkcrash_sysctl.h cover more than text: zkcrash_sysctl_read_int promises a 4-byte integer, and zkcrash_sysctl_read_bytes promises the value with its size in *length "when given". Values taken from a real host are probably positive counts or type codes, so they say little about negative numbers. They also cannot be chosen by the test.

I want one helper that takes the name and the exact bytes, and I call it FixedValue. The main constructor takes a pointer and a size and stores the bytes in a std::string, which holds NULs without trouble. A second constructor takes a C string and delegates with std::strlen(text) + 1, so the rule that a text's size counts its NUL lives in one place. The name has to become a member, because the destructor must remove the same name that the constructor registered.

The alternative is to leave FixedRelease alone and write a lambda in each new test. That would repeat the size query, the ENOMEM branch and the final copy each time, and each test would also have to remember to remove its name, even when an assertion returns early. The destructor already solves that for the release, so generalising the class is the smaller and safer step. Two separate classes for text and bytes would duplicate the same handler for no gain.

For the release cases the behaviour stays the same. With "15.6.0", the present handler answers a size query with 7 and copies seven bytes including the NUL. The delegating constructor stores those same seven bytes, so value.size() is 7 and the copy is identical. Only the construction in the loop changes, since it now has to say "kern.osrelease" itself. The object is still declared before the StderrCapture, so the comment about the fixed release outliving the log capture remains true.

For integers I use INT32_MIN, -1, 0, 0x01020304 and INT32_MAX. The value -1 is stored as four 0xFF bytes and reported with size 4, and the reader must return true and give -1 back. The pattern 0x01020304 has four different bytes, so a lost or swapped byte shows up. Before each read the output variable is set to ~expected, which can never equal the expected number, so a reader that returns true without writing anything fails the check. For text, "zk model 5" has ten characters and is answered as 11 bytes, and the reader must return the same string.

For raw bytes I choose 00 FF 00 7F 00. A reader that treated the value as text would stop at the first byte, so the test pins both the length of 5 and the contents through memcmp. The same value is read again with a null length pointer, which the header allows, and must give the same bytes. I free each buffer, as the caller owns it.

The last check covers the helper's own cleanup. Once the FixedValue for "test.bytes" goes out of scope, reading that name must return null with errno ENOENT, which is what the sysctl layer documents for an unknown name after an empty handler is registered. I leave out an integer read whose stored value is not 4 bytes long, because the header does not say what the reader does then, and a test should not invent that contract. Everything used is already available through the present includes, so no new header is needed.

@@ -60,29 +60,35 @@
   int saved_ = -1;
 };
 
-// Answers "kern.osrelease" with a fixed text while it lives.
-class FixedRelease {
+// Answers one sysctl name with a fixed value while it lives.
+class FixedValue {
  public:
-  // Follows the usual size-query protocol. A null oldp asks only for the length, which is the text
-  // plus its NUL. A buffer that is too small fails with ENOMEM. Otherwise the text is copied with
-  // its NUL and the length is set.
-  explicit FixedRelease(std::string text) {
-    zk::sysctl::registerName("kern.osrelease", [text](void* oldp, size_t* oldlenp) {
+  // A text value, whose size counts its NUL.
+  FixedValue(const std::string& name, const char* text)
+      : FixedValue(name, text, std::strlen(text) + 1) {}
+  // Follows the usual size-query protocol. A null oldp asks only for the length. A buffer that is
+  // too small fails with ENOMEM. Otherwise the bytes are copied and the length is set.
+  FixedValue(const std::string& name, const void* bytes, size_t size) : name_(name) {
+    std::string value(static_cast<const char*>(bytes), size);
+    zk::sysctl::registerName(name_, [value](void* oldp, size_t* oldlenp) {
       if (oldp == nullptr) {
-        *oldlenp = text.size() + 1;
+        *oldlenp = value.size();
         return 0;
       }
-      if (*oldlenp < text.size() + 1) {
+      if (*oldlenp < value.size()) {
         errno = ENOMEM;
         return -1;
       }
-      std::memcpy(oldp, text.c_str(), text.size() + 1);
-      *oldlenp = text.size() + 1;
+      std::memcpy(oldp, value.data(), value.size());
+      *oldlenp = value.size();
       return 0;
     });
   }
   // Registering nullptr removes the fixed answer when the object goes out of scope.
-  ~FixedRelease() { zk::sysctl::registerName("kern.osrelease", nullptr); }
+  ~FixedValue() { zk::sysctl::registerName(name_, nullptr); }
+
+ private:
+  std::string name_;
 };
 
 // The first three dot-separated numbers are taken as major, minor and revision, and trailing text
@@ -104,7 +110,7 @@
     SCOPED_TRACE(c.release);
     // Declared before the capture, so the fixed release stays in place until the log has been
     // read.
-    FixedRelease fixed(c.release);
+    FixedValue fixed("kern.osrelease", c.release);
     StderrCapture capture;
     auto info = ZKCrashHostInfo::currentHostInfo();
     std::string log = capture.text();
@@ -196,6 +202,22 @@
   EXPECT_EQ(length, 99u);
   int32_t v;
   EXPECT_FALSE(zkcrash_sysctl_read_int("no.such.name", &v));
+}
+
+// Integers keep their sign and all four bytes, and a text comes back whole.
+TEST(ReportSysctl, ReadsFixedIntegersAndText) {
+  for (int32_t expected : {INT32_MIN, -1, 0, 0x01020304, INT32_MAX}) {
+    SCOPED_TRACE(expected);
+    FixedValue fixed("test.integer", &expected, sizeof expected);
+    int32_t value = ~expected;  // differs from the expected value until it is read
+    EXPECT_TRUE(zkcrash_sysctl_read_int("test.integer", &value));
+    EXPECT_EQ(value, expected);
+  }
+  FixedValue fixed("test.text", "zk model 5");
+  char* text = zkcrash_sysctl_read_string("test.text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "zk model 5");
+  free(text);
 }
 
 // Traced through the handler: a size query answers 4, the fetch then needs 5 and fails with
@@ -224,6 +246,28 @@
   free(bytes);
 }
 
+// NUL bytes do not end a raw value, and the length argument may be null.
+TEST(ReportSysctl, ReadsRawBytesWithNuls) {
+  const uint8_t expected[] = {0x00, 0xFF, 0x00, 0x7F, 0x00};
+  {
+    FixedValue fixed("test.bytes", expected, sizeof expected);
+    size_t length = 0;
+    void* bytes = zkcrash_sysctl_read_bytes("test.bytes", &length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    free(bytes);
+    bytes = zkcrash_sysctl_read_bytes("test.bytes", nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    free(bytes);
+  }
+  // The fixed value is gone, so the name is unknown again.
+  errno = 0;
+  EXPECT_EQ(zkcrash_sysctl_read_bytes("test.bytes", nullptr), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // The result is the length of the longest well-formed UTF-8 prefix, stopping at a NUL or at max. A
 // sequence cut off by max, or broken by a bad byte, is left out entirely. For example, with max 3
 // the euro sign's first two bytes fit but its third does not, so only 'a' counts and the result is
